The treatment tests judge each treated item by its sound and its look. They do not check how many items the view itself counts as dealt with, or that an instrument with items still left gives no burst. A view that marked a neighbouring item as done, or celebrated too early, could pass unnoticed.

Please have the tests check the view's own count when an item lies outside the lens and when a dirt, a wound or a germ is treated. Also cover an instrument's progress item by item: its burst, and the completion for the last instrument, must come only once all its items are dealt with.

The treatment tests read the outcome of a touch from its side effects. In the dirt test the final check is that "yellow part vacuum.mp3" was played once, the wound test checks "tube press.mp3" and the address of the spray, and the laser test checks "germs death shot.mp3". These are good signs that something happened once, but they say nothing about which items the view now believes are finished.

That belief matters because the burst and the completion probably hang on it. The view keeps `Dirt_Cleaned`, `Injury_Treated` and `Germ_Killed` as public arrays of flags, with three, three and five entries. If treating one dirt also set the flag of its neighbour, the sound could still play once, and the instrument would finish with a dirt left on the picture.

The second gap is timing. A check made after a whole instrument has been worked through sees one burst whether it came with the first item or with the last. Only a look after each item can tell these cases apart, so I want a case that walks through the items and compares the burst count at every stop.

Both needs come down to one question: how many items of this instrument are dealt with? I add `recorded(tool)` to the fixture for that. It counts the true flags for the dust cleaner, the tube and the laser. Green dust has no flag array, so there a patch counts once its opacity is 0, which is the value a patch ends at when it vanishes.

I considered reusing `dealtWith`, which is already in the fixture, but it answers a different question. It reads an early sign on a single item, such as any opacity below 255 or a running action, and a wound's sign goes away when its actions end. A patch at 250 has reacted but is far from finished, so the two helpers have to stay separate.

The existing cases then need one line each. With the lens away, the count must be 0 after the moves, for all four instruments. In the dirt and wound tests the count must be 1 after the repeated moves, and in the laser test it must be 1 right after the hit. Since each of those tests already requires exactly one sound at that point, a count of 1 is what a correct view gives.

The new case takes the instruments in the order of `kZoomTools`, which puts the laser last. After each item it compares the number of "Partical.mp3" plays with `earlier`, plus the instrument's own bursts if its count has reached the total. Take the dust cleaner with its three dirts: after the first, `recorded` gives 1, `finished` is false and the expected number is 0. After the third, `recorded` gives 3 and the expected number is 1. A view that burst on the first dirt would fail at once with 1 against 0, while a check made only at the end would accept it.

The laser starts with `earlier` at 3, one burst for each instrument before it. After the fourth germ the expected number is still 3 and `JoyStick_Completed` must be false. After the fifth it is 3 + 5 = 8 and the flag must be true. Checking the flag after every item of the other instruments too costs nothing, and it pins down that none of them completes the view by itself.

I don't want the case to depend on the layout more than it has to. Two patches of green dust may lie close enough for the tip to reach both, so a later patch could be gone before its turn. For that reason I derive `finished` from the count and not from the loop position, and I require the count to be at least the number of items visited so far, not equal to it. After the loop it must equal the total, so an item that was missed altogether still fails. Green dust gets 47 moves per patch, which alternate by a quarter unit so that each move goes to a new spot, while the other instruments need one move per item.

One thing has to be handled between instruments: the finger must be lifted and the tool given `kSettleSeconds` to glide home before the next pick. The view's completed flag starts out false in a fresh fixture, so the case needs no reset of its own. The helper relies only on `std::count` and `std::count_if` from `<algorithm>`, the header that `std::count` in the fixture already needs, and on fields the view exposes publicly. No existing check is weakened, and the game itself is untouched.

@@ -45,6 +45,26 @@
                 found.push_back(particles);
         }
         return found;
+    }
+    // How many of the instrument's items the view counts as dealt with. Dirt, wounds and germs have
+    // a flag each; green dust has none, so a patch counts once its opacity is 0.
+    int recorded(int tool) const {
+        const Zoom& view = zoom();
+        const auto flagged = [](const auto& flags) {
+            return static_cast<int>(std::count(std::begin(flags), std::end(flags), true));
+        };
+        switch (tool) {
+            case Tool::kDustCleaner:
+                return flagged(view.Dirt_Cleaned);
+            case Tool::kTube:
+                return flagged(view.Injury_Treated);
+            case Tool::kGreenDustCleaner:
+                return static_cast<int>(
+                    std::count_if(std::begin(view.Green_Dust), std::end(view.Green_Dust),
+                                  [](const QelImage* patch) { return patch->getOpacity() == 0; }));
+            default:
+                return flagged(view.Germ_Killed);
+        }
     }
     // What shows that an item has been dealt with.
     static bool dealtWith(int tool, const QelImage* item) {
@@ -76,6 +96,7 @@
             dragTipTo(tool, at + Vec2(move % 2 ? 0.25f : -0.25f, 0));
         stepSeconds(0.3f);
         EXPECT_FALSE(dealtWith(tool, item)) << instrument(tool).toolImage;
+        EXPECT_EQ(recorded(tool), 0) << instrument(tool).toolImage;
         // The same instrument is still held, so the position of the lens is what changes between
         // the two halves.
         putLensAt(at);
@@ -107,6 +128,7 @@
     // still counts as present.
     dragTipTo(Tool::kDustCleaner, at);
     EXPECT_EQ(played("yellow part vacuum.mp3"), 1) << "once a dirt";
+    EXPECT_EQ(recorded(Tool::kDustCleaner), 1) << "the other dirts are still to do";
 }
 
 TEST_F(ZoomTreatment, ATreatedWoundDoesNotReactAgain) {
@@ -126,6 +148,7 @@
         dragTipTo(Tool::kTube, at + Vec2(move % 2 ? 1.0f : -1.0f, 0));
     EXPECT_EQ(played("tube press.mp3"), 1);
     EXPECT_EQ(zoom().Tube_Particle, spray);
+    EXPECT_EQ(recorded(Tool::kTube), 1) << "the other wounds are still to do";
 
     // The mark pops and fades over the wound, which fades after it; the tube was squeezed and is back.
     stepSeconds(1.4f);
@@ -173,6 +196,7 @@
     pick(Tool::kLaser);
     dragTipTo(Tool::kLaser, at);
     EXPECT_EQ(played("germs death shot.mp3"), 1);
+    EXPECT_EQ(recorded(Tool::kLaser), 1) << "the other germs are still to do";
     QelImage* blast = zoom().Germ_Blast;
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->getPosition(), at);
@@ -188,6 +212,38 @@
     stepSeconds(1.2f);
     EXPECT_TRUE(showsPicture(blast, "Germ_Blsat15.png"));
     EXPECT_EQ(blast->getScale(), 0);
+}
+
+TEST_F(ZoomTreatment, AnInstrumentBurstsOnlyOnceAllItsItemsAreDealtWith) {
+    // The bursts of the instruments finished before the one in hand.
+    int earlier = 0;
+    for (int tool : game_testing::kZoomTools) {
+        const std::vector<QelImage*> items = itemsOf(tool);
+        const int total = static_cast<int>(items.size());
+        const int moves = tool == Tool::kGreenDustCleaner ? 47 : 1;
+        // The laser is the last in the list, so finishing it completes the view.
+        const int ownBursts = tool == Tool::kLaser ? 5 : 1;
+        int visited = 0;
+        pick(tool);
+        for (QelImage* item : items) {
+            const Vec2 at = item->getPosition();
+            putLensAt(at);
+            for (int move = 0; move < moves; ++move)
+                dragTipTo(tool, at + Vec2(move % 2 == 0 ? -0.25f : 0.25f, 0));
+            ++visited;
+            // At least, not exactly: the tip may reach a neighbour before its turn. What counts is
+            // that the bursts wait for the whole set.
+            EXPECT_GE(recorded(tool), visited) << instrument(tool).toolImage;
+            const bool finished = recorded(tool) == total;
+            EXPECT_EQ(played("Partical.mp3"), earlier + (finished ? ownBursts : 0))
+                << instrument(tool).toolImage << " after item " << visited;
+            EXPECT_EQ(JoyStick_Completed, finished && tool == Tool::kLaser);
+        }
+        EXPECT_EQ(recorded(tool), total) << instrument(tool).toolImage;
+        touchUp(fingerFor(tool, items.back()->getPosition()));
+        stepSeconds(kSettleSeconds);
+        earlier += ownBursts;
+    }
 }
 
 // Any order: the first three finished instruments burst once each, the fourth completes the view.
